DeflateOnePiece manages its output buffer by hand in two places: once for the first allocation and again when the buffer is too small. Both repeat the same pointer and size bookkeeping, which must stay in step with the capacity for outputSize to be right. That bookkeeping should exist once, so that the deflate loop is easy to check. Output bytes, sizes and failure results must stay the same.

DeflateOnePiece allocates piece->output with malloc, then sets stream.next_out and stream.avail_out from capacity. When deflate needs more room, the loop does the same job again with realloc: it works out how much is used, allocates, stores the pointer and capacity, and sets the two stream fields. Afterwards outputSize is derived as capacity minus avail_out. The result is therefore only right while capacity and avail_out agree on every path, including the one where no buffer was obtained. That is why the present lines set capacity to 0 when the dictionary is refused.

Both allocations are one operation: give the buffer a new capacity and point the stream just past what it has written. realloc on a null pointer behaves as malloc, so a single helper, SetOutputCapacity, can serve both. It takes the used count from the stream's own total_out, which is 0 after deflateInit2 and is advanced by deflate alone. With that counter, outputSize becomes simply total_out and no longer depends on capacity. I considered passing the used count to the helper, but then the loop would still have to compute it from capacity and avail_out, which is the arithmetic I want to be rid of. A piece holds at most 1 << 20 data bytes, so total_out is wide enough even where uLong has 32 bits.

Take a capacity of 4096 that deflate fills completely while returning Z_OK. At present used is 4096, larger is 4096 + 2048 + 1024 = 7168, and avail_out becomes 3072. If the next call writes 100 bytes and finishes, outputSize is 7168 - 2972 = 4196. With the helper, capacity also becomes 7168, total_out is 4096, avail_out is again 3072, and outputSize is the final total_out, 4196. The buffer sizes and the calls to deflate are the same, so the compressed bytes are too.

The failure paths need the same care. If realloc fails in that example, the old buffer stays in piece->output, outputSize is 4096 and the function returns false; the helper touches nothing on failure, so this still holds. If the first allocation fails or the dictionary is refused, total_out is 0 and outputSize is 0, as now. Any result other than Z_OK or Z_BUF_ERROR must still stop the loop without growing the buffer, so the result test comes before the helper in the condition. One new dependency is that piece->output must be null on entry, because realloc reads it. Pieces come from NewDeflatePiece, and I still have to check that it zeroes the record.

No caller has to change. A useful test deflates an empty piece, a compressible one and a random one, with and without a dictionary and with last both true and false. It should inflate the joined output and compare it with the input. The growth branch probably runs rarely, given the bound plus 64 bytes, so exercising it would need a deliberately small starting capacity.

@@ -24,6 +24,17 @@
 };
 
 namespace {
+
+// Gives piece->output room for capacity bytes, keeping what the stream has
+// written, and points the stream behind it. On failure both stay as they were.
+bool SetOutputCapacity(DeflatePiece* piece, z_stream* stream, size_t capacity) {
+  unsigned char* output = (unsigned char*)realloc(piece->output, capacity);
+  if (!output) return false;
+  piece->output = output;
+  stream->next_out = output + stream->total_out;
+  stream->avail_out = (uInt)(capacity - stream->total_out);
+  return true;
+}
 
 // Deflates piece->input into a buffer of its own. A fresh stream for every
 // piece: after deflateReset the window still holds the last piece's bytes,
@@ -41,36 +52,20 @@
             deflateSetDictionary(&stream, piece->input, (uInt)piece->dictionarySize) == Z_OK;
   // The bound covers a finished stream; a sync flush adds an empty stored
   // block, and the loop grows the buffer should that still not do.
-  size_t capacity = ok ? deflateBound(&stream, (uLong)piece->dataSize) + 64 : 0;
-  piece->output = ok ? (unsigned char*)malloc(capacity) : nullptr;
-  ok = piece->output != nullptr;
+  size_t capacity = deflateBound(&stream, (uLong)piece->dataSize) + 64;
+  ok = ok && SetOutputCapacity(piece, &stream, capacity);
   stream.next_in = (Bytef*)data;
   stream.avail_in = (uInt)piece->dataSize;
-  stream.next_out = piece->output;
-  stream.avail_out = (uInt)capacity;
   const int flush = piece->last ? Z_FINISH : Z_SYNC_FLUSH;
   while (ok) {
     int result = deflate(&stream, flush);
     if (result == Z_STREAM_END || (flush == Z_SYNC_FLUSH && result == Z_OK && stream.avail_out > 0)) {
       break;
     }
-    if (result != Z_OK && result != Z_BUF_ERROR) {
-      ok = false;
-      break;
-    }
-    size_t used = capacity - stream.avail_out;
-    size_t larger = capacity + capacity / 2 + 1024;
-    unsigned char* grown = (unsigned char*)realloc(piece->output, larger);
-    if (!grown) {
-      ok = false;
-      break;
-    }
-    piece->output = grown;
-    capacity = larger;
-    stream.next_out = grown + used;
-    stream.avail_out = (uInt)(capacity - used);
-  }
-  piece->outputSize = capacity - stream.avail_out;
+    capacity += capacity / 2 + 1024;
+    ok = (result == Z_OK || result == Z_BUF_ERROR) && SetOutputCapacity(piece, &stream, capacity);
+  }
+  piece->outputSize = stream.total_out;
   piece->dataType = stream.data_type;
   deflateEnd(&stream);
   return ok;
